When either scene test fails its check that no errors were logged, the failure gives only a count, so the reader has to search elsewhere for what went wrong. Make both failures show the text of the logged errors, so the cause can be read from the test report.

Both tests compare logs().Count(LogLevel::Error) with 0 and attach no message. The set-up calls KVBootstrapper::ExecuteKVManager() and then loads the "Game" scene, and either step can fail with an error that says exactly what is wrong. The bootstrapper, for one, logs an error naming the file and the cause when its template is missing or broken. The capture already holds that text, but the assertion reduces it to an integer.

Suppose the set-up logs two errors and one warning. Today the first test reports that the count is 2 where 0 is expected, and nothing more. With the change it reports the same mismatch, followed by a short label and the two error messages, each on its own line. The warning is left out, because it plays no part in the count and would only distract. With no errors logged, the comparison holds and nothing is printed, as now.

I want the text to come from logs().entries(), filtered by LogLevel::Error, since those are the same records that the count is taken from. An alternative is one expectation per captured entry, but that would turn a single fault into several failures and replace a clear check. Keeping the EXPECT_EQ and streaming the text after it leaves the condition untouched. The gathering belongs in the fixture because both tests need it, and Google Test evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The two checks cover different spans. The first runs straight after the set-up, while the second runs at the end of the play test, after Map1 is created and one more frame has run, and its count also includes whatever the set-up logged. Each label should therefore state its span, so that nobody reads a loading error as a fault of the second map. The helper returns a std::string, so the file should include that header itself. No new test case is needed, because the pass conditions stay the same.

@@ -5,6 +5,8 @@
  * KVBehaviour. The play test drives the Game state machine by hand and steps frames, so the order
  * of SetState and Frame calls matters.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,10 +37,21 @@
         KVBootstrapper::ExecuteKVManager();
         SceneManager::LoadScene("Game");
     }
+
+    // The text of every error captured so far, each on a line of its own, to print beside a failed
+    // error count.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const LogEntry& entry : logs().entries()) {
+            if (entry.level == LogLevel::Error) lines += "\n  " + entry.message;
+        }
+        return lines;
+    }
 };
 
 TEST_F(SampleSceneTest, LoadsWithEverySlotAndScreenSet) {
-    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0)
+        << "errors logged during the set-up:" << ErrorLines();
     // An ASSERT, because the reference is dereferenced below and a null one has to end the test
     // here.
     ASSERT_TRUE(KVBehaviour::GAME);
@@ -88,7 +101,8 @@
     // Map names count from 0 and levels from 1, so level 2 brings Map1.
     EXPECT_EQ(game.map->gameObject()->name(), "Map1(Clone)");
     Frame();
-    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0)
+        << "errors logged from the set-up to the second map:" << ErrorLines();
 }
 
 }  // namespace
